The IO alarm page tests leave gaps around saving. After a recorder that answers nothing, the test expects no write to it, yet it never presses save, so that check cannot fail. No test shows the page recovering when an answering recorder is chosen again. Two saves in a row are not compared in full, and nothing proves that refused or unsaved edits disappear once the recorder is read again. A wrong alarm setting could slip through in any of these cases. Please cover them, keeping all existing checks and leaving the page itself unchanged.

The weakest spot is the end of the test for offline and silent recorders. After the silent recorder is chosen, it checks that the input combo is empty, that still only one message box has been seen, and that `Writes("10007")` and `Writes("20001")` are empty. Between choosing that recorder and those checks, nothing presses the save button.

That makes the check on "20001" empty of meaning. Suppose the page kept an old record after a silent answer and would send it on save. Under the present lines `Writes("20001")` is still an empty vector, because no save was attempted, and the test passes. With a click on `Config_IOWarning_SaveConfig` in front of the checks, the same fault yields one write, and `EXPECT_TRUE(Writes("20001").empty())` fails.

The click needs a wait after it. The page runs each save on its own thread, so I pump until `page->IsBusy()` is false before looking at the writes. Without that wait, a wrong write might arrive just after the check. I also repeat the check that the box count is still 1, because a save with no input on the page should say nothing. I expect the silent case to behave as the offline one does, since both leave the input combo empty.

The same test stops while the page is blank. An operator then goes back to a recorder that answers, and the page has to fill again. So I choose Bus-101 once more and expect the inputs "1" to "4", the first one selected, the enable option checked and a count of "1". At the end `Writes("10001")` must be empty as well: a save pressed on a blank page must not reach the recorder that was shown before it.

Returning to a recorder depends on the fetch interval. The page does not fetch the same device twice within it, and a click that comes too early leaves the fetch count unchanged. The existing read-back handles this by setting the interval to 1 second, sleeping 1100 ms, clicking the vehicle and waiting for one more fetch. I now need that sequence in several more places, so it becomes a fixture helper, `ReadAgain`, and the existing read-back calls it too.

`ReadAgain` takes the fetch count immediately before the click instead of relying on a number taken earlier in the test. The wait then always refers to the fetch that this click starts. For the existing read-back the result is the same, because the check just before it has established that the count still equals `fetches`.

The next gap is the write itself. A save sends a whole line of items, from CHN to EVENT, and a mistake in one item can hide if a test looks only at the ones it cares about. Two saves in a row matter in particular, because the second must carry the new values and still keep what was not touched. I want both lines compared in full.

Writing two such lines out by hand would bury the differences in three 32-digit masks per line. `SecondInputWrite` takes only what the test varies: the buzzer, the recorded channels, the photographed channels, the snapshot items and the event. The fixed items stay spelled out in one string. The masks come from `std::bitset<32>`, whose `to_string` puts bit 0 at the right, which is the order the device text uses for channel 1.

Here is what the new test expects. The first save adds channel 3 to the recorded channels of the second input, so `0b101` becomes a record mask ending in 0101, with `SNAPTYPE:0 SNAPCOUNT:1 SNAPTIME:0` and the event "Side door". The second save drops channel 1 from the recording, photographs it instead, turns the buzzer off and asks for 4 pictures 20 seconds apart. Its record mask ends in 0100, its snapshot mask in 0001, and the snapshot items read `SNAPTYPE:2 SNAPCOUNT:4 SNAPTIME:20`.

If the page rebuilt the second write from the record it first fetched, the mask would come out wrong, and comparing the whole text shows it at once. After the two saves the test reads the recorder again and checks the same values in the controls. That ties the text sent to what an operator later sees.

The last gap concerns edits that never reach the recorder. A count of 3 with an empty interval is refused with `Config_IOWarning_INVALIDPARAM`. The operator may by then have changed the buzzer, a snapshot channel and the event name as well. Nothing has been written, so the next reading must show the old values. If some of the typed values stayed behind, the next save would send them without anyone noticing.

I keep the original count and event in local variables instead of writing them as literals. What this test has to prove is that the values return, and what the second input starts with is the simulated recorder's business. One guard remains: the original event must differ from "Rear door", otherwise the comparison would prove nothing. The buzzer is also asserted as on beforehand, so that the click really changes it.

The same test then covers edits that were never submitted: record channel 3 clicked and the count set to 7, followed by another reading without a save. The option must be clear again and the count back to its original. The box count must still be 1, so dropping these edits brings no message.

There are a few things I deliberately leave alone. I do not pin what copying a setting to every input does to the other inputs, because that depends on how the simulated recorder applies the copy mask, which would have to be checked first. I also leave out the alarm outputs and the trigger level, since I would only be guessing how their controls map to numbers. Each `ReadAgain` costs a little over a second of real waiting, which is acceptable for five calls.

@@ -1,7 +1,11 @@
 // The IO alarm page against the simulated recorders: the document of all
 // inputs read into the controls, one input edited and written back (the
 // text the device receives), read again after the interval; the snapshot
-// edits while typing, refused input, offline recorders and silent devices.
+// edits while typing, refused input, saves that follow each other, edits
+// dropped by the next reading, offline recorders and silent devices.
+#include <bitset>
+#include <string>
+
 #include "tests/devconfig/ConfigFixture.h"
 #include "win/Clock.h"
 #include "win/IniFile.h"
@@ -13,6 +17,16 @@
 const wchar_t* kChannel = L"Config_IOWarning_InputCHNValue";
 const wchar_t* kCount = L"Config_IOWarning_SnapPicNumValue";
 const wchar_t* kInterval = L"Config_IOWarning_SnapPicIntervalTimeValue";
+
+// What a save of Bus-101's second input, copied to every input, sends: the
+// items a test varies among those that keep what the recorder answered.
+std::string SecondInputWrite(bool buzzer, unsigned recorded, unsigned photographed, const std::string& snapshot,
+                             const std::string& event) {
+    return std::string("CHN:1 ENABLE:1 FLAG_BUZZ:") + (buzzer ? "1" : "0") +
+           " LOGIC:0 ALARMOUT:1 TRIGGE:1 PICSWITCH:0 DELAY:1 REPORTTYPE:1 ALARRECORD:" +
+           std::bitset<32>(recorded).to_string() + " SNAPRECORD:" + std::bitset<32>(photographed).to_string() + " " +
+           snapshot + "COPY2CHNMASK:" + std::bitset<32>(0b1111).to_string() + " EVENT:" + event + " ";
+}
 
 }  // namespace
 
@@ -36,6 +50,15 @@
         ASSERT_TRUE(win::WritePrivateProfileString(L"Version", L"Intervaltime", seconds,
                                                    (win::ProgramFolder() + L"Language\\SvrLanguage.ini").c_str()));
         ASSERT_EQ(ReadLangIni(L"Version", L"Intervaltime"), seconds);
+    }
+    // Chooses the vehicle once the fetch interval has passed, so that the
+    // page shows what the recorder holds now.
+    void ReadAgain(const std::wstring& vehicle) {
+        SetInterval(L"1");
+        win::GetClock().SleepMs(1100);
+        const int fetches = page->FetchCount();
+        ClickVehicle(vehicle);
+        WaitFetch(fetches + 1);
     }
     CIOWarningDlg* page = nullptr;
 };
@@ -96,10 +119,7 @@
     ASSERT_TRUE(dui::test::PumpUntil([&] { return !page->IsBusy(); }));
     EXPECT_EQ(page->FetchCount(), fetches);
     // After it the document shows what the device now holds.
-    SetInterval(L"1");
-    win::GetClock().SleepMs(1100);
-    ClickVehicle(L"Bus-101");
-    WaitFetch(fetches + 1);
+    ReadAgain(L"Bus-101");
     Choose(kChannel, 1);
     EXPECT_FALSE(Checked(L"Config_IOWarning_BeeperValue"));
     EXPECT_TRUE(Checked(L"Config_IOWarning_SnapPicChan2"));
@@ -164,6 +184,83 @@
     }
 }
 
+TEST_F(IOWarningTest, SavesInARowEachSendEveryItemAsShown) {
+    BoxAnswerer boxes;
+    OpenFor(L"Bus-101");
+    // Channel 3 recorded beside channel 1, a single picture.
+    Choose(kChannel, 1);
+    Click(L"Config_IOWarning_Recordchan2");
+    SetText(kCount, L"1");
+    SetText(kInterval, L"");
+    SetText(L"Config_IOWarning_EventValue", L"Side door");
+    Choose(L"Config_IOWarning_CopyCHNValue", 4);
+    auto writes = SaveAndWrites(L"Config_IOWarning_SaveConfig", boxes, 1, "10001");
+    EXPECT_EQ(boxes.texts[0], Lang(L"ChnConfig_Message_Succeed"));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].second,
+              SecondInputWrite(true, 0b101, 0, "SNAPTYPE:0 SNAPCOUNT:1 SNAPTIME:0 ", "Side door"));
+    ASSERT_TRUE(dui::test::PumpUntil([&] { return !page->IsBusy(); }, 20000));
+
+    // Channel 1 photographed instead of recorded, no buzzer.
+    Click(L"Config_IOWarning_Recordchan0");
+    Click(L"Config_IOWarning_SnapPicChan0");
+    Click(L"Config_IOWarning_BeeperValue");
+    SetText(kCount, L"4");
+    SetText(kInterval, L"20");
+    SetText(L"Config_IOWarning_EventValue", L"Hatch");
+    writes = SaveAndWrites(L"Config_IOWarning_SaveConfig", boxes, 2, "10001");
+    EXPECT_EQ(boxes.texts[1], Lang(L"ChnConfig_Message_Succeed"));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].second,
+              SecondInputWrite(false, 0b100, 0b001, "SNAPTYPE:2 SNAPCOUNT:4 SNAPTIME:20 ", "Hatch"));
+    ASSERT_TRUE(dui::test::PumpUntil([&] { return !page->IsBusy(); }, 20000));
+
+    ReadAgain(L"Bus-101");
+    Choose(kChannel, 1);
+    EXPECT_FALSE(Checked(L"Config_IOWarning_Recordchan0"));
+    EXPECT_TRUE(Checked(L"Config_IOWarning_Recordchan2"));
+    EXPECT_TRUE(Checked(L"Config_IOWarning_SnapPicChan0"));
+    EXPECT_FALSE(Checked(L"Config_IOWarning_BeeperValue"));
+    EXPECT_EQ(Text(kCount), L"4");
+    EXPECT_EQ(Text(kInterval), L"20");
+    EXPECT_EQ(Text(L"Config_IOWarning_EventValue"), L"Hatch");
+}
+
+TEST_F(IOWarningTest, RefusedAndUnsavedEditsAreGoneWhenReadAgain) {
+    BoxAnswerer boxes;
+    OpenFor(L"Bus-101");
+    Choose(kChannel, 1);
+    const std::wstring count = Text(kCount);
+    const std::wstring event = Text(L"Config_IOWarning_EventValue");
+    ASSERT_TRUE(Checked(L"Config_IOWarning_BeeperValue"));
+    ASSERT_NE(event, L"Rear door");
+    // Three pictures without an interval are refused, and with them the
+    // other edits.
+    Click(L"Config_IOWarning_BeeperValue");
+    Click(L"Config_IOWarning_SnapPicChan2");
+    SetText(kCount, L"3");
+    SetText(kInterval, L"");
+    SetText(L"Config_IOWarning_EventValue", L"Rear door");
+    EXPECT_TRUE(SaveAndWrites(L"Config_IOWarning_SaveConfig", boxes, 1, "10001").empty());
+    EXPECT_EQ(boxes.texts[0], Lang(L"Config_IOWarning_INVALIDPARAM"));
+    ReadAgain(L"Bus-101");
+    Choose(kChannel, 1);
+    EXPECT_TRUE(Checked(L"Config_IOWarning_BeeperValue"));
+    EXPECT_FALSE(Checked(L"Config_IOWarning_SnapPicChan2"));
+    EXPECT_EQ(Text(kCount), count);
+    EXPECT_EQ(Text(L"Config_IOWarning_EventValue"), event);
+
+    // Edits without a save go the same way, with no message.
+    Click(L"Config_IOWarning_Recordchan2");
+    SetText(kCount, L"7");
+    ReadAgain(L"Bus-101");
+    Choose(kChannel, 1);
+    EXPECT_FALSE(Checked(L"Config_IOWarning_Recordchan2"));
+    EXPECT_EQ(Text(kCount), count);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(Writes("10001").empty());
+}
+
 TEST_F(IOWarningTest, OfflineAndSilentRecordersLeaveNothingToWrite) {
     BoxAnswerer boxes;
     OpenFor(L"Bus-101");
@@ -188,6 +285,18 @@
     WaitFetch(fetches + 1);
     EXPECT_TRUE(Items(kChannel).empty());
     EXPECT_EQ(boxes.texts.size(), 1u);
+    // A save sends nothing here either.
+    Click(L"Config_IOWarning_SaveConfig");
+    ASSERT_TRUE(dui::test::PumpUntil([&] { return !page->IsBusy(); }, 20000));
+    EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_TRUE(Writes("10007").empty());
     EXPECT_TRUE(Writes("20001").empty());
-}
+
+    // A recorder that answers fills the page again.
+    ReadAgain(L"Bus-101");
+    EXPECT_EQ(Items(kChannel), (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
+    EXPECT_EQ(Sel(kChannel), 0);
+    EXPECT_TRUE(Checked(L"Config_IOWarning_EnableValue"));
+    EXPECT_EQ(Text(kCount), L"1");
+    EXPECT_TRUE(Writes("10001").empty());
+}
